Opening the full-screen saver window and following a display change both work out which shows go on which monitors, and how large the window is, but each spells the steps out for itself. The filling of the stage list is also hidden inside an argument of the call that uses the list, which is easy to misread. Please have both paths share one description of these steps, so that a later change to monitor handling cannot reach one path and miss the other. Behaviour must stay as it is, including the fallback to the primary monitor when no monitors are listed.

Create and FollowDisplayChange do the same job at two moments: they take the current placement, give the window the rectangle in place.window, and put a show on each monitor. Each declares its own array of ShowSet::MOST_SHOWS stages, has FullScreenStages fill it, and hands it to shows.SetStages. Each also subtracts left from right and top from bottom to get the window's width and height.

The awkward part is the expression shows.SetStages(stages, FullScreenStages(place, stages)). It is correct, because the array is passed as a pointer and is filled before SetStages runs. The reader still has to notice that evaluating the second argument writes what the first one points to. FullScreenStages causes this by returning only a count and leaving the buffer to its caller, although neither caller uses the buffer for anything except SetStages.

I therefore want the helper to go one step further and make the SetStages call itself. SetFullScreenStages takes the ShowSet and the placement, owns the array, and returns what SetStages returns, which is the number of stages with a show. Create still needs that number, because it gives up with 0 when no stage got a show. FollowDisplayChange ignores the result today and goes on ignoring it.

I considered one routine covering both the window rectangle and the stages, but the order differs between the two paths. Create sets the stages first and makes the window only if some show exists, while FollowDisplayChange moves the existing window, corrects the remembered pointer position, and only then sets the stages. Merging them would need a flag or a changed order, and moving a window can send messages to it, so I would rather not disturb that sequence. A new member function is also unnecessary: it would have to be declared in the class, whereas a function in the anonymous namespace can take shows by reference.

For the width and height, a small SizeOf returning a SIZE is enough. MakeWindow and SetWindowPos both want position and size as separate arguments, so the calls stay as they are apart from size.cx and size.cy. With a window rectangle of left -1280, top -600, right 1024 and bottom 1024, both calls compute 2304 by 1624 inline today. SizeOf gives the same 2304 and 1624, and the position passed is still -1280, -600.

The case to watch is a system that lists no monitors. Today, when MonitorStages returns 0, FullScreenStages resets stages[0], gives it place.stage as its area, marks it primary and returns 1, so SetStages receives one stage. In the new helper the same count of 0 enters the branch, which fills stages[0] identically and sets count to 1 before the single SetStages call. With two monitors the count is 2, the branch is skipped, and SetStages receives both stages as before. I write the condition as count <= 0, the exact opposite of the present count > 0, and I keep the reset of stages[0] so that the fallback does not depend on MonitorStages leaving the array untouched.

Nothing outside these functions has to change. Create and FollowDisplayChange keep their signatures and results, and the helper being replaced has internal linkage, so no other file can be calling it. The comment above it does need rewording, since the function now sets the stages and its return value has a different meaning. It counts stages that got a show, which can be fewer than the monitors found if a show cannot be made.

Because this is meant to preserve behaviour, the existing window tests should pass unmodified. If I add anything later, the useful checks are that Create returns 0 when SetStages makes no show, and that a display change with no listed monitors leaves a single primary show on place.stage. The first would need a way to make SetStages fail to make any show, and the second a way to control what MonitorStages reports, which probably calls for some test support, so I leave them out here.

@@ -4,16 +4,26 @@
 
 namespace {
 
-// One stage on each monitor; the primary one alone where the system lists
-// no monitors.
-int FullScreenStages(const FullScreenPlacement& place, Stage (&stages)[ShowSet::MOST_SHOWS]) {
+// The width and height of `area`.
+SIZE SizeOf(const RECT& area) {
+    SIZE size = {area.right - area.left, area.bottom - area.top};
+    return size;
+}
+
+// Gives `shows` one stage on each monitor; the primary one alone where the
+// system lists no monitors.  The number of stages with a show, as
+// ShowSet::SetStages returns it.
+int SetFullScreenStages(ShowSet& shows, const FullScreenPlacement& place) {
+    Stage stages[ShowSet::MOST_SHOWS];
     POINT origin = {place.window.left, place.window.top};
     int count = MonitorStages(origin, stages, ShowSet::MOST_SHOWS);
-    if (count > 0) return count;
-    stages[0] = Stage();
-    stages[0].area = place.stage;
-    stages[0].primary = true;
-    return 1;
+    if (count <= 0) {
+        stages[0] = Stage();
+        stages[0].area = place.stage;
+        stages[0].primary = true;
+        count = 1;
+    }
+    return shows.SetStages(stages, count);
 }
 
 }  // namespace
@@ -27,17 +37,18 @@
 // used.
 int FullScreenSaverWindow::Create(HWND) {
     FullScreenPlacement place = CurrentFullScreenPlacement();
-    Stage stages[ShowSet::MOST_SHOWS];
-    if (shows.SetStages(stages, FullScreenStages(place, stages)) == 0) return 0;
+    if (SetFullScreenStages(shows, place) == 0) return 0;
     const RECT& area = place.window;
-    return MakeWindow(SAVER_CLASS, "velmor", WS_POPUP, area.left, area.top, area.right - area.left,
-                      area.bottom - area.top, nullptr);
+    SIZE size = SizeOf(area);
+    return MakeWindow(SAVER_CLASS, "velmor", WS_POPUP, area.left, area.top, size.cx, size.cy,
+                      nullptr);
 }
 
 void FullScreenSaverWindow::FollowDisplayChange() {
     FullScreenPlacement place = CurrentFullScreenPlacement();
     const RECT& area = place.window;
-    SetWindowPos(hwnd, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+    SIZE size = SizeOf(area);
+    SetWindowPos(hwnd, nullptr, area.left, area.top, size.cx, size.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     // The client coordinates of the pointer changed with the window's place
     // (and the system may have moved the pointer off a monitor that went),
@@ -53,8 +64,7 @@
         else
             pointerAtDisplayChange = where;
     }
-    Stage stages[ShowSet::MOST_SHOWS];
-    shows.SetStages(stages, FullScreenStages(place, stages));
+    SetFullScreenStages(shows, place);
 }
 
 FullScreenPlacement PlaceFullScreen(const RECT& virtualScreen, int primaryWidth,
